The two ordering tests for semantic versions each walk a sorted chain with their own copy of the same loop, and the copies have drifted. The precedence test compares neighbours in both directions, while the build metadata test compares them in one direction only. Both chains should be walked in the same way, with both directions checked, so that a one-sided ordering bug in build metadata is also caught.

Both ordering tests hold an array called chain and loop over its neighbours by index. The loop in PrecedenceFollowsTheStandardChain checks EXPECT_LT and then EXPECT_GT with the operands swapped, and its comment explains why: a comparison can be wrong for only one order of its operands. The loop in BuildMetadataBreaksTiesIdentifierByIdentifier has the same header but only the EXPECT_LT. The reason given in the first test applies just as well to the second, so the duplication has left a real gap in the build metadata check.

The pair "1.0.0+0" and "1.0.0+00" shows the difference. Today the test evaluates only v("1.0.0+0") < v("1.0.0+00"). If the tie-break on leading zeros answered "less" whichever operand came first, that check would still pass. With the shared walk, the test also evaluates "1.0.0+00" > "1.0.0+0", which calls operator<=> with the longer text on the left, so the same bug would fail. For "1.0.0-alpha" and "1.0.0-alpha.1" in the precedence chain, the same two comparisons are made as before.

I could simply copy the missing EXPECT_GT into the second loop, but that would leave two loops that can drift again. A single function, expect_strictly_increasing, keeps the bound, both directions and the explanation together, and each test is left with its data. I take the chain as a vector of const char* because the tests can then pass a braced list directly, and std::vector already comes in with semver.h. A std::span over the arrays would also work, but it needs another include and a named array in each test. I put the function directly above the first test that uses it.

The function parses both texts of a pair once into lower and upper and then compares those values, whereas the precedence loop parses each text twice per pair. The condition i + 1 < chain.size() keeps the last access in range, and it also makes an empty or single-entry chain run no iterations, because the addition is on the left and nothing is subtracted from an unsigned size. One cost is that a failure now reports a line inside the function instead of one inside the test. The message still prints both version texts, and GoogleTest names the running test, so the failing pair stays easy to find.

The entries and their order stay as they are, and so do the separate checks after each loop, such as the one on long numeric pre-release identifiers and the equality check on "1.0.0+build.5". The added reverse comparisons should hold with the present implementation, because semver.h promises that operator<=> is a total order that agrees with ==. No further test is needed, since the stricter walk over the build metadata chain is itself the new coverage.

@@ -67,21 +67,27 @@
   }
 }
 
+// Checks that every entry of the chain ranks below the next one. Testing both directions catches a
+// comparison that is wrong for only one order of its operands.
+void expect_strictly_increasing(const std::vector<const char*>& chain) {
+  // Stopping at i + 1 keeps chain[i + 1] inside the vector.
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    const SemVer lower = v(chain[i]);
+    const SemVer upper = v(chain[i + 1]);
+    EXPECT_LT(lower, upper) << chain[i] << " < " << chain[i + 1];
+    EXPECT_GT(upper, lower) << chain[i + 1] << " > " << chain[i];
+  }
+}
+
 TEST(SemVer, PrecedenceFollowsTheStandardChain) {
   // Strictly increasing; each neighbour pair is one rule of the order.
-  const char* chain[] = {
+  expect_strictly_increasing({
       "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
       "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
       "1.0.0-rc.1",  "1.0.0",         "1.0.1",
       "1.1.0",       "1.10.0",        "2.0.0-0",
       "2.0.0-1",     "2.0.0-1a",      "2.0.0",
-  };
-  // Testing both directions catches a comparison that is wrong for only one order of its operands.
-  // Stopping at i + 1 keeps chain[i + 1] inside the array.
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    EXPECT_LT(v(chain[i]), v(chain[i + 1])) << chain[i] << " < " << chain[i + 1];
-    EXPECT_GT(v(chain[i + 1]), v(chain[i])) << chain[i + 1] << " > " << chain[i];
-  }
+  });
   EXPECT_LT(v("0.1.5-beta.1"), v("0.1.5"));
   // Long numeric pre-release identifiers compare by value, not by text.
   EXPECT_LT(v("1.0.0-99999999999999999999"), v("1.0.0-100000000000000000000"));
@@ -91,12 +97,10 @@
 // lowest, numbers go by value and come before letters, and a longer list beats its own prefix. "0"
 // and "00" have equal value, so the extra leading zero decides.
 TEST(SemVer, BuildMetadataBreaksTiesIdentifierByIdentifier) {
-  const char* chain[] = {
+  expect_strictly_increasing({
       "1.0.0",    "1.0.0+0",    "1.0.0+00", "1.0.0+1", "1.0.0+2",
       "1.0.0+10", "1.0.0+10.a", "1.0.0+a",  "1.0.0+b", "1.0.0+b.1",
-  };
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i)
-    EXPECT_LT(v(chain[i]), v(chain[i + 1])) << chain[i] << " < " << chain[i + 1];
+  });
   EXPECT_EQ(v("1.0.0+build.5") <=> v("1.0.0+build.5"), std::strong_ordering::equal);
   // Build metadata never outweighs the precedence of the version itself.
   EXPECT_LT(v("1.0.0-rc.1+zzz"), v("1.0.0+0"));
